The my-rooms tests check a forgotten or deleted room only against the history object held in memory. Nothing shows that the room is also gone from the profile folder, or that its remembered password has left the credential store. A room that came back at the next start would go unnoticed.

Extend the tests to cover what stays saved after forgetting a room, deleting an own room, cancelling the delete question and failing to delete while offline. Also check that saved passwords still join after a restart, and that a forgotten room listed again asks for its password.

The existing checks on removal look at one place. After "Beta" is forgotten, the test asserts that `model.history->MyRooms().count("beta")` is `0u`, and after "Chess" is deleted it asserts the same for "chess". Both read the map inside the `store::History` object that the model already holds. They say nothing about the profile folder or the credential store behind that object.

For a user the saved side is the part that matters. A room dropped from the list is expected to be absent the next time the program starts, and its remembered password should not outlive it. `History` is documented to write through to its file and to the credential store on every change, so I expect the present program to behave correctly. The gap is that no check in these dialog tests would notice if it did not.

Take the forget case with concrete values. The rooms are "Alpha" and "Beta", and the selection is on "Beta" when "d" is pressed. Under the present lines the in-memory count for "beta" is 0 and the list has one row, and the test is satisfied. If the history file still held "Beta", the result would be identical. With the new check, a history loaded afresh from the folder must yield exactly "Alpha", so a leftover entry would give "Alpha, Beta" and fail.

The fixture needs a way to look at saved state independently of the model. `savedHistory` calls `store::loadHistory(*profiles, "me")`, which builds a second `History` from the same folder and the same credentials. `savedRooms` joins the names from `MyRoomsList` with a comma and a blank. Since that list is ordered by lower-case name, the expected string is deterministic, and a failed comparison prints every saved name at once.

I considered reading the history file directly as text. That would tie the dialog tests to the file format, which belongs to the store and may change without affecting the dialog. Loading through `loadHistory` asks the question a new start would ask, namely which rooms come back, and leaves the format alone.

Passwords need their own helper, because they are kept in the credential store and never in the file. `savedPassword` reads the entry for login "me" and the given room through `profiles->credentials()`. It returns an empty string when there is no secret, so an assertion compares plain strings. The key parts must be lower-case, so callers pass "beta" and "шахматы" rather than the displayed names.

Checking the file alone would miss one failure: the room entry is gone while its secret stays behind. A reloaded history would not reveal that, since it has no room to attach the secret to. That is why the new tests assert the credential entry directly, and also assert that the passwords of the remaining rooms are untouched. Without that second half, a removal that wiped all secrets would pass.

`restart` goes one step further and puts the reloaded history into the model. It closes the dialog and resets `myRooms` to a default `MyRoomsState` before calling `reopen`. Without that reset, a selection index left from before could leak into the reopened list, which no real start would have. The login and the connection stay as they are, since the tests only need the dialog to work from saved rooms.

The forget test uses three rooms, one of them with a Cyrillic name and a Cyrillic password. Pressing "down" and then "d" removes the middle one. The saved names go from "Alpha, Beta, Шахматы" to "Alpha, Шахматы", and the saved password for "beta" goes from "second" to an empty string. After `restart` the list has two rows and the screen does not contain "Beta". Forgetting the other two then closes the dialog and leaves no saved room.

The same test continues with a case that joins both halves together. The server's list names "Beta" again, now as a protected room. `ReplaceMyRooms` keeps a remembered password only for a room that stays, so a forgotten one should have none. Enter must therefore send nothing and open the password prompt for "Beta". I call `ReplaceMyRooms` and `reopen` directly there, so this step does not depend on where the focus is after the dialog has closed.

For an own room the outcome depends on the question. Esc must leave "Chess, Go" saved, along with the password "pw1234" for "chess". After "d" and Enter, one `delete_room` goes out, the saved rooms are "Go", and only the password of "go" remains. I avoid asserting that "Chess" appears nowhere on the whole screen after the deletion, because the chat pane behind the dialog might carry a notice about it; the row count and the saved names are enough.

The offline case belongs in the existing deletion test, which already sets `conn->open` to false and expects the error text with two rooms still in memory. One more assertion there requires "Chess, Go" on disk as well. Removing the saved room before noticing the missing connection would be a plausible mistake. The later successful deletion in the same test gets the matching assertion that only "Go" is saved.

A removal test could be satisfied by a store that loses too much, so the positive direction needs its own case. With "pw1234" for "Chess" and "пароль" for "Go", the history is reloaded and Enter must send a `join_room` carrying "pw1234" without opening the prompt. A second restart, one step down and Enter must send "Go" with "пароль". This shows that a password survives in the form the join uses, including one that is not ASCII.

I limit the reload checks to names and passwords. Whether the moderator and closed flags survive in the file is a question for the store, and nothing in these cases depends on it. The existing assertions all stay, because the in-memory result and the saved result can differ and each is worth pinning. The comment at the top of the tests also needs to mention restarts, since it lists what they cover.

@@ -5,7 +5,9 @@
  * the footer button and clears what was sent so far, so conn->sent holds only what the dialog
  * itself sends. The assertions read the drawn screen row by row, along with the model's myRooms,
  * editRoom and history state. They cover layout, selection scrolling, command letters in Latin and
- * Russian layouts, deleting, joining, password prompts and key logging.
+ * Russian layouts, deleting, joining, password prompts, key logging and restarts. For what a
+ * command leaves saved, the history is loaded again from the folder, as the next start of the
+ * program would do, and passwords are read from the credential store itself.
  */
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,30 @@
     // what the history holds after the earlier steps.
     model.openMyRooms();
     conn->sent.clear();
+  }
+
+  // What the next start of the program would load, independent of the history the model holds.
+  store::History savedHistory() const { return store::loadHistory(*profiles, "me"); }
+  // The names of the saved rooms in list order, as "Chess, Go"; empty when none is saved.
+  std::string savedRooms() const {
+    std::string names;
+    for (const store::RoomEntry& room : savedHistory().MyRoomsList()) {
+      if (!names.empty()) names += ", ";
+      names += room.Name;
+    }
+    return names;
+  }
+  // The room's entry in the credential store, or an empty string. The store is keyed by the
+  // lower-case name, so the room is given that way.
+  std::string savedPassword(const std::string& room) const {
+    return profiles->credentials()->read({"me", room}).secret.value_or("");
+  }
+  // The dialog as the next start shows it: over the saved rooms, with no state left from before.
+  void restart() {
+    model.md = modeNone;
+    model.myRooms = MyRoomsState{};
+    model.history = std::make_shared<store::History>(savedHistory());
+    reopen();
   }
 
   std::vector<std::string> rows() {
@@ -315,6 +341,7 @@
   EXPECT_EQ(model.modalErr, "");
   EXPECT_EQ(model.myRooms.confirmDeleteRoom, "");
   EXPECT_EQ(model.history->MyRooms().count("beta"), 0u);
+  EXPECT_EQ(savedRooms(), "Alpha");
   ASSERT_EQ(model.myRooms.myRoomsList.size(), 1u);
   EXPECT_EQ(model.myRooms.myRoomsIdx, 0) << "the selection moves up from past the end";
   EXPECT_FALSE(shows("Beta"));
@@ -354,6 +381,7 @@
   press("enter");
   EXPECT_EQ(model.modalErr, "Нет соединения с сервером");
   EXPECT_EQ(model.history->MyRooms().size(), 2u);
+  EXPECT_EQ(savedRooms(), "Chess, Go") << "a request that was not sent removes nothing";
   conn->open = true;
 
   // The request goes out, and the room leaves history, the list, and the current and pending room
@@ -367,6 +395,7 @@
   EXPECT_EQ(model.myRooms.confirmDeleteRoom, "");
   EXPECT_EQ(model.modalErr, "");
   EXPECT_EQ(model.history->MyRooms().count("chess"), 0u);
+  EXPECT_EQ(savedRooms(), "Go");
   ASSERT_EQ(model.myRooms.myRoomsList.size(), 1u);
   EXPECT_EQ(model.md, modeMyRooms);
 
@@ -374,6 +403,58 @@
   press("в");
   press("enter");
   EXPECT_EQ(model.md, modeNone) << "deleting the last room closes the dialog";
+}
+
+TEST_F(MyRoomsTest, AForgottenRoomStaysForgottenAfterARestart) {
+  open({{"Alpha", false, "first"}, {"Beta", false, "second"}, {"Шахматы", false, "третий"}});
+  ASSERT_EQ(savedRooms(), "Alpha, Beta, Шахматы");
+  ASSERT_EQ(savedPassword("beta"), "second");
+
+  press("down");
+  press("d");
+  EXPECT_EQ(savedRooms(), "Alpha, Шахматы");
+  EXPECT_EQ(savedPassword("beta"), "") << "the password goes with its room";
+  EXPECT_EQ(savedPassword("alpha"), "first");
+  EXPECT_EQ(savedPassword("шахматы"), "третий");
+
+  restart();
+  ASSERT_EQ(model.md, modeMyRooms);
+  ASSERT_EQ(model.myRooms.myRoomsList.size(), 2u);
+  EXPECT_TRUE(shows(" Alpha"));
+  EXPECT_TRUE(shows(" Шахматы"));
+  EXPECT_FALSE(shows("Beta"));
+  press("d");
+  press("d");
+  EXPECT_EQ(model.md, modeNone);
+  EXPECT_EQ(savedRooms(), "");
+
+  // The server lists Beta again, now protected: the forgotten password is not used for it.
+  model.history->ReplaceMyRooms({{"Beta", true}});
+  reopen();
+  press("enter");
+  EXPECT_TRUE(conn->sent.empty());
+  EXPECT_TRUE(model.myRooms.myRoomsPassMode);
+  EXPECT_EQ(model.myRooms.myRoomsPassRoom, "Beta");
+}
+
+TEST_F(MyRoomsTest, ADeletedRoomStaysDeletedAfterARestart) {
+  open({{"Chess", true, "pw1234", true}, {"Go", true, "pw5678", true}});
+  press("d");
+  press("esc");
+  EXPECT_EQ(savedRooms(), "Chess, Go") << "a dropped question deletes nothing";
+  EXPECT_EQ(savedPassword("chess"), "pw1234");
+
+  press("d");
+  press("enter");
+  ASSERT_EQ(conn->sent.size(), 1u);
+  EXPECT_EQ(conn->sent[0].Type, "delete_room");
+  EXPECT_EQ(savedRooms(), "Go");
+  EXPECT_EQ(savedPassword("chess"), "");
+  EXPECT_EQ(savedPassword("go"), "pw5678");
+
+  restart();
+  ASSERT_EQ(model.myRooms.myRoomsList.size(), 1u);
+  EXPECT_TRUE(shows(" Go"));
 }
 
 TEST_F(MyRoomsTest, ReopeningForgetsAQuestionLeftOpen) {
@@ -425,6 +506,24 @@
   press("enter");
   EXPECT_EQ(model.modalErr, "Нет соединения с сервером");
   EXPECT_EQ(model.md, modeMyRooms);
+}
+
+TEST_F(MyRoomsTest, ASavedPasswordStillJoinsAfterARestart) {
+  open({{"Chess", false, "pw1234", true}, {"Go", false, "пароль", true}});
+  restart();
+  press("enter");
+  EXPECT_FALSE(model.myRooms.myRoomsPassMode) << "the saved password needs no prompt";
+  ASSERT_EQ(conn->sent.size(), 1u);
+  EXPECT_EQ(conn->sent[0].Type, "join_room");
+  EXPECT_EQ(conn->sent[0].Room, "Chess");
+  EXPECT_EQ(conn->sent[0].Password, "pw1234");
+
+  restart();
+  press("down");
+  press("enter");
+  ASSERT_EQ(conn->sent.size(), 1u);
+  EXPECT_EQ(conn->sent[0].Room, "Go");
+  EXPECT_EQ(conn->sent[0].Password, "пароль");
 }
 
 TEST_F(MyRoomsTest, EmptyListShowsANoteAndIgnoresCommands) {
